The pigment, reflection, finish and interior blocks, the texture reference and the texture declaration are each written as one long pattern whose placeholders have to be counted against a separate argument list. A mismatch raises no error: a value that has no placeholder silently disappears from the scene. Variants of the same block also repeat the whole pattern. Please restructure how this text is assembled so that adding or reordering a property means touching one list, and the shared layout is stated once. The generated scene text must stay identical, character for character.

The blocks in question are built by handing `Format` a literal such as the finish pattern, which holds eleven `%s` directives, and then eleven `Text()` calls in matching order. The pattern and the argument list are two separate records of the same fact, namely which properties the block prints. Nobody can check that they agree without counting directives by hand.

What makes this more than a matter of taste is that `Format` is deliberately forgiving. It clears the exception bits of `boost::format`, so a mismatch still yields text. That is right for a library living inside a host, but it means a slip here is invisible. Suppose someone adds a seventh property to the interior and passes its `Text()` without extending the pattern. The six directives consume the first six arguments, the seventh is ignored, and the scene simply lacks that value.

The second weakness is repetition. `PigmentPart::Text` carries two image map patterns that differ only by the words `uv_mapping`. `ReferenceText` has two patterns that differ only in `material` versus `texture`. `BuildDeclaration` spells out the inner texture block twice, once wrapped in a material and once bare. A change to the layout of any of these has to be made twice, and the second place is easy to miss.

Looking at the patterns together, they share one layout: a head word, a blank, an opening brace, then each value with a blank before it and a blank and newline after it, then a closing brace. I put that into a small file-local function, `Braced`, which takes the head and an initializer list of entries. The number of printed lines then follows from the list itself, so an entry that is passed is always printed. `Statement` is the same block preceded by a blank, a newline and a blank, which is how the pigment, reflection, finish, interior and reference texts begin. The declaration needs the block without that lead-in, which is why there are two functions.

An alternative is to keep `Format` and make it strict, so that a mismatch throws. That would go against its stated purpose of never letting a slip escape into the host, and it would affect its other callers, probably in several scene classes. Another option is to generate a pattern with the right number of `%s` and feed it to `Format`, but that only adds a step before the same concatenation. The property texts are already finished strings, with their numbers formatted, so joining them involves no locale and no conversion.

The constraint I care about most is that the output does not move by a single character, because tests and existing scenes may compare it. The finish block is the awkward one. Its head is followed by two blanks before the brace, and the `crand` value is followed by two blanks before the newline. I keep the first by passing `"finish "` as the head and the second by passing `crand.Text() + " "` as the entry, with a comment so that nobody tidies them away. `conserve_energy` becomes an ordinary last entry, and the newline after the closing brace is appended outside the block, as it is for the reflection.

A finish with nothing set is a good check of that. Each unset property prints as a single blank, and a reflection block that is not enabled returns `kUnset`, which is also a single blank. Under the present pattern this gives ten lines of three blanks, one line of four blanks for `crand`, and then the `conserve_energy` line. Under the new lines each of the first ten entries contributes a blank, its own blank, and another blank before the newline, while `crand` carries its extra one, so the result is the same string.

The image pigment needs similar care. Today the text after the opening line starts with two blanks, followed by either `uv_mapping image_map{` or just `image_map{`, and the inner closing brace is followed by two blanks and a newline. In the new form `Braced` supplies one blank on each side, so the entry has to carry one leading and one trailing blank itself. I still use `Format` for the map, because the type, the quoted file name and the transmit value share a fixed three-slot shape that is not a list of properties. That pattern now exists once, and `uv_` only selects the prefix.

For the reference, take a texture with the id `Wood` and no interior. The present pattern yields a blank, a newline, ` texture { `, a newline, then ` Wood` with three blanks, a newline and the closing brace. The three blanks are the separator, `kUnset`, and the blank before the newline. The new entry is `id() + " " + kUnset` and the block adds the last blank, so the text matches. With an interior appended, only the head changes to `material`, and the condition is still `LastInterior()`.

In `BuildDeclaration` the texture block is built once from `body`. The odd spacing around the equals sign stays: the plain form has `=texture` with no blank, while the material form has a blank after the equals sign. I keep the shared part up to `=` in one string and let the material branch add its own blank. The interior text still follows the texture's closing brace after one blank, and the newline, brace and newline that end the material are unchanged.

Any block with a different shape, probably the bump map, I leave alone, since forcing it into this layout would alter its whitespace. Tests should compare complete strings rather than search for fragments: a colour pigment, an image pigment with and without UV mapping, an enabled and a disabled reflection, a finish with nothing set, an interior, and both the reference and the declaration with and without an interior. `SetImage` is called from the maker with the same arguments as before, so no caller has to change.

@@ -7,9 +7,30 @@
  */
 #include "scene/Texture.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "scene/Format.h"
 
 namespace scene {
+
+namespace {
+
+// Lays out one block: the head, an opening brace, each entry on a line of its own, and the closing
+// brace. The entries are the only record of what the block prints, so no entry can be lost to a
+// pattern with too few directives.
+std::string Braced(const std::string& head, std::initializer_list<std::string> entries) {
+  std::string text = head + " { \n";
+  for (const std::string& entry : entries) text += " " + entry + " \n";
+  return text + "}";
+}
+
+// The same block starting on a line of its own.
+std::string Statement(const std::string& head, std::initializer_list<std::string> entries) {
+  return " \n " + Braced(head, entries);
+}
+
+}  // namespace
 
 void PigmentPart::SetImage(std::string type, std::string file, double transmit, bool uvMapping) {
   image_type_ = std::move(type);
@@ -21,12 +42,10 @@
 std::string PigmentPart::Text() const {
   // image_file_ starts as " ", so a pigment with no SetImage call prints only its colour; a
   // SetImage with the file " " prints the same.
-  if (image_file_ == " ") return Format(" \n pigment { \n %s \n}", color.Text());
-  if (uv_) {
-    return Format(" \n pigment { \n  uv_mapping image_map{\n %s\n\"%s\"   %s\n }  \n}", image_type_, image_file_,
-                  transmit_.Text());
-  }
-  return Format(" \n pigment { \n  image_map{\n %s\n\"%s\"   %s\n }  \n}", image_type_, image_file_, transmit_.Text());
+  if (image_file_ == " ") return Statement("pigment", {color.Text()});
+  const std::string map = Format("image_map{\n %s\n\"%s\"   %s\n } ", image_type_, image_file_, transmit_.Text());
+  // uv_mapping stands on the same line as the map it applies to, so the two form one entry.
+  return Statement("pigment", {(uv_ ? " uv_mapping " : " ") + map});
 }
 
 void NormalPart::SetImage(std::string type, std::string file) {
@@ -43,21 +62,23 @@
 std::string ReflectionBlock::Text() const {
   // A block that was never switched on prints kUnset in place of all six of its values.
   if (!enabled) return kUnset;
-  return Format(" \n reflection { \n %s \n %s \n %s \n %s \n %s \n %s \n}\n", min.Text(), max.Text(), fresnel.Text(),
-                falloff.Text(), exponent.Text(), metallic.Text());
+  return Statement("reflection", {min.Text(), max.Text(), fresnel.Text(), falloff.Text(), exponent.Text(),
+                                  metallic.Text()}) +
+         "\n";
 }
 
 std::string FinishPart::Text() const {
-  return Format(
-      " \n finish  { \n %s \n %s \n %s \n %s \n %s \n %s \n %s \n %s \n %s \n %s \n %s  \n "
-      "conserve_energy \n}\n",
-      ambient.Text(), diffuse.Text(), brilliance.Text(), phong.Text(), phong_size.Text(), specular.Text(),
-      roughness.Text(), metallic.Text(), reflection_color.Text(), reflection.Text(), crand.Text());
+  // The blank that ends the head and the one added after crand belong to the established text;
+  // dropping either would change the output.
+  return Statement("finish ", {ambient.Text(), diffuse.Text(), brilliance.Text(), phong.Text(), phong_size.Text(),
+                               specular.Text(), roughness.Text(), metallic.Text(), reflection_color.Text(),
+                               reflection.Text(), crand.Text() + " ", "conserve_energy"}) +
+         "\n";
 }
 
 std::string InteriorPart::Text() const {
-  return Format(" \n interior { \n %s \n %s \n %s \n %s \n %s \n %s \n}", ior.Text(), caustics.Text(),
-                dispersion.Text(), fade_distance.Text(), fade_power.Text(), fade_color.Text());
+  return Statement("interior", {ior.Text(), caustics.Text(), dispersion.Text(), fade_distance.Text(),
+                                fade_power.Text(), fade_color.Text()});
 }
 
 void Texture::Begin(PartKind kind) {
@@ -90,8 +111,8 @@
 
 std::string Texture::ReferenceText(const PlacementSlots&) const {
   // The word must match BuildDeclaration, which declares a material under the same condition.
-  if (LastInterior() != nullptr) return Format(" \n material { \n %s %s \n}", id(), kUnset);
-  return Format(" \n texture { \n %s %s \n}", id(), kUnset);
+  const char* word = LastInterior() != nullptr ? "material" : "texture";
+  return Statement(word, {id() + " " + kUnset});
 }
 
 std::string Texture::BuildDeclaration() const {
@@ -100,10 +121,12 @@
     // Interiors are skipped here; only the last one is printed, after the texture block.
     if (p->kind() != PartKind::kInterior) body += p->Text();
   }
+  const std::string head = " \n #declare " + id() + " =";
+  const std::string texture = Braced("texture", {body});
   if (const TexturePart* interior = LastInterior()) {
-    return Format(" \n #declare %s = material {texture { \n %s \n} %s\n}\n", id(), body, interior->Text());
+    return head + " material {" + texture + " " + interior->Text() + "\n}\n";
   }
-  return Format(" \n #declare %s =texture { \n %s \n}", id(), body);
+  return head + texture;
 }
 
 }  // namespace scene
